The Lua_Pop_Struct tests read values only through Lua_Read_Struct, the form that returns false on refusal. Lua_Pop_Struct itself, which raises a Lua error and must be called under protection, is not tested directly. Add coverage showing that, called that way, it fills a record, raises a runtime error for several kinds of refused data, and leaves the state usable for a later read.

The fixture's Read evaluates an expression, passes the result to Lua_Read_Struct and returns its bool. That covers the protected form well, but the header declares a second entry point, Lua_Pop_Struct, with a different contract: it returns nothing and raises a Lua error when it refuses the value. A caller using its own lua_pcall depends on that contract, and Read cannot observe it. Lua_Read_Struct probably wraps Lua_Pop_Struct, but a test that only sees a bool would not notice if the raising form stopped raising and reported refusals some other way.

I want a second helper, Pop, that runs Lua_Pop_Struct under lua_pcall. The function has to run inside a protected call, so a small static lua_CFunction receives the value, the type and the destination as arguments 1, 2 and 3, with the two pointers passed as light userdata. lua_pushlightuserdata takes a plain void pointer while the fixture's type is const, hence a const_cast; the C function restores the const before use. The C function holds no C++ objects, so an error that leaves it by longjmp skips no destructor there. Adding a flag to Read would be the alternative, but Read also checks that Lua_Read_Struct preserves the stack height, and that check has no counterpart when lua_pcall consumes the arguments. Two helpers keep each contract readable.

Both helpers need the same first step, which is to load and run the chunk and fail the test if the chunk itself is broken. I move that step into Push_Value rather than copying it, with the same ADD_FAILURE and the same pop of the message. Read then starts from a pushed value exactly as before, so its callers get the same results. In Pop, a broken chunk also returns false, but ADD_FAILURE has already marked the test as failed, so it cannot pass for a refusal.

Take "{waits = {1, 2, 3}}", which has one element too many for the Fixed_Array of two. Through Read it gives false, and nothing shows how the refusal travelled. Through Pop, lua_pcall must return LUA_ERRRUN, and Pop then removes the error value and returns false. For "{name = 'n', inner = {f = 2}, waits = {4, 5}}", Pop returns true, name becomes "n", inner.f becomes 2, inner.a stays 7 and count stays 3, because the table mentions neither of those last two.

Pop checks for LUA_ERRRUN and not merely for a status other than LUA_OK, since a memory error would otherwise count as a refusal. I do not compare the error text: the header promises a "Lua_Pop_Struct: <why>" log line for the protected form only, so the exact error value of the raising form is not something to pin here. Each refused value gets a new Pop_Record, because the header says the destination may be partly written. A final read of "{count = 8}" on the same state shows that the raised errors have not damaged it.

@@ -93,8 +93,8 @@
         lua_setglobal(L, "FIVE");
     }
 
-    // Reads the value of `expression` into `out`; false when it is refused.
-    bool Read(const std::string& expression, Pop_Record& out) {
+    // Pushes the value of `expression`; false, with nothing pushed, when the chunk is faulty.
+    bool Push_Value(const std::string& expression) {
         const std::string code = "return " + expression;
         // A chunk that fails to load or run is a fault of the test, not a refusal, so it fails the
         // test and pops the message.
@@ -103,6 +103,33 @@
             lua_pop(L, 1);
             return false;
         }
+        return true;
+    }
+
+    // Arguments: the value, the type and the destination, the last two as light userdata.
+    static int Call_Pop_Struct(lua_State* L) {
+        Lua_Pop_Struct(L, 1, static_cast<const Type_Descriptor*>(lua_touserdata(L, 2)), lua_touserdata(L, 3));
+        return 0;
+    }
+
+    // Like Read, but through the raising form under a lua_pcall of its own; false when it raises.
+    bool Pop(const std::string& expression, Pop_Record& out) {
+        if (!Push_Value(expression)) return false;
+        lua_pushcfunction(L, Call_Pop_Struct);
+        lua_insert(L, -2);
+        lua_pushlightuserdata(L, const_cast<Type_Descriptor*>(type));
+        lua_pushlightuserdata(L, &out);
+        const int status = lua_pcall(L, 3, 0, 0);
+        if (status != LUA_OK) {
+            EXPECT_EQ(status, LUA_ERRRUN) << "a refusal is a runtime error";
+            lua_pop(L, 1);
+        }
+        return status == LUA_OK;
+    }
+
+    // Reads the value of `expression` into `out`; false when it is refused.
+    bool Read(const std::string& expression, Pop_Record& out) {
+        if (!Push_Value(expression)) return false;
         const int top = lua_gettop(L);
         const bool ok = Lua_Read_Struct(L, -1, type, &out);
         // Checked on success and refusal alike: the reader must leave the table where it found it.
@@ -209,4 +236,24 @@
     EXPECT_TRUE(Read("(function() local t = {a = 1} return {list = {t, t}} end)()", r));
 }
 
+TEST_F(Lua_Pop_Struct_Test, The_Raising_Form_Fills_The_Record_Or_Raises) {
+    Pop_Record r;
+    ASSERT_TRUE(Pop("{name = 'n', inner = {f = 2}, waits = {4, 5}}", r));
+    EXPECT_EQ(r.name, "n");
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.inner.a, 7);
+    EXPECT_EQ(r.inner.f, 2.0f);
+    ASSERT_EQ(r.waits.count, 2);
+    EXPECT_EQ(r.waits[1], 5);
+
+    for (const char* value : {"{[1] = 2}", "{list = 5}", "{waits = {1, 2, 3}}", "{count = 1.5}"}) {
+        SCOPED_TRACE(value);
+        Pop_Record refused;  // may be left partly written
+        EXPECT_FALSE(Pop(value, refused));
+    }
+    // The state still serves after the raised errors.
+    EXPECT_TRUE(Pop("{count = 8}", r));
+    EXPECT_EQ(r.count, 8);
+}
+
 }  // namespace
